In the side-by-side games test, what a game recorded is an untyped JSON object, read back through string keys that are spelled again in the checks. A mistyped key compiles. When a game stops early, the checks on its texts run before the check for an error, fail first and put null members into the object that is then printed. The expected hint texts are also written out twice. We want a recorded result the compiler checks, expected texts stated once per language, and an early stop reported by its reason alone, with the other game still checked. No existing check may be lost.

`PlayGame` returns a `nlohmann::json` that it fills under keys such as `"hint"`, `"switchedLevel"` and `"pressesCounted"`. The test reads the same keys back as string literals. The set of things a game records therefore exists only as strings that have to agree between two places, and nothing but a failing run tells me when they do not.

A misspelled key does different things depending on where it is. `alone` is a non-const array, so `alone[0]["hint"]` uses the non-const subscript, which inserts a null member when the key is absent. Inside the loop, `a` is a const reference, and the const subscript of the JSON library has no defined result for an absent key. Neither is a good answer to a typing mistake that the compiler could catch.

The same insertion spoils the report when a game stops early. Suppose the first game returns the object whose only member is `error`, with the value "no layer table". The check on `alone[0]["hint"]` runs first, inserts `hint` as null, fails, and prints an object that now has two members. The checks on `switchedHint`, `switchedLevel` and `back` fail too and insert three more nulls. Only then does the loop reach the assertion about `error`, so one cause appears as five failures.

That assertion is also an `ASSERT_FALSE`, which leaves the whole test body. If the first game has an error, the counters of the second game and its comparison with the threaded run are never looked at. For a test about two games not disturbing each other, knowing whether the other game is fine is exactly what I want from a failing run.

The third awkward point is the expected texts. The Chinese hint is written once as the starting hint of one play and once as the switched hint of the other, and the English hint is duplicated the same way. These values belong to a language, not to a position in the `plays` array. The `GamePlay` entries already name both languages, so the expectation can be looked up from them.

I will make the result a plain struct, `GameRecord`, with one member per recorded value, an `error` string that is empty for a game that ran through, and a defaulted `operator==`. The file already relies on C++20 through `std::latch` and `std::jthread`, so the defaulted comparison brings no new language requirement. The comparison of the threaded run with the lone run still covers everything recorded, including `back` and `logErrors`, because the defaulted operator takes in every member.

The alternative is to keep the JSON object and add constants for its keys. That would catch misspellings, but it leaves the types loose, keeps the inserting subscript and adds a list of names that exists only to serve the container. Reordering the checks so that `error` comes first would fix the report but not the keys. The struct settles both with less to remember.

The one thing JSON does well here is printing. Without help, the test framework prints an unknown struct as raw bytes, which is useless for a record full of Chinese text. I will therefore give `GameRecord` a stream operator that builds a JSON object and dumps it, so a failed check still shows named values. Since an equality check prints both of its operands, the hand-written "together" and "alone" message on the final comparison becomes unnecessary. The member names do appear again in that operator, but a mistake there can only affect a printed label, not a check.

The three early returns need a record with only the reason set. A designated initializer would be shorter, but members without a default initializer can probably trigger a missing-initializer warning on some compilers, and I do not know how strict the build is. A tiny function, `Failed`, that sets `error` on a fresh record avoids the question and reads well at the return statements.

For the texts I will add `LevelTexts` and a function `TextsIn` that gives the hint and the level label for a language. The plays use only `CN` and `EN`, so it answers for those two, and its comment says so. The play "cn-en" starts in `CN`, so its hint must be "拖动开始追击", and after the switch its hint and level label must be "Drag to start the chase" and "Level 1". The play "en-cn" expects the English hint first, then the Chinese hint and "第1关". Those are the same pairs the present checks state.

The text for the key `back` needs care. Today it is pinned only for the game that switches to English, where it must be "Back". I have no grounds in this test for a Chinese value, and guessing one could make a correct program fail. I will keep the check as it is in substance, under a condition that the play switches to `EN`. The Chinese value is still compared between the lone and the threaded run.

In the loop, `error` comes first. It is compared with an empty string, and a game that has one is skipped with `continue` instead of ending the test. With "no layer table" in the first game alone, the lone-run checks for that game report a single failure showing that reason, and the loop goes on to the second. For a game that runs through, `error` is empty and every later check runs, with the hint check printing the whole record if it fails.

The numeric checks keep their meaning. For the play with a score of 10, `coinsWon` and `coinLabel` are both expected to equal 10, and for the other both are expected to equal 25. The JSON object holds these as doubles converted from the float, while the struct keeps them as floats compared with the float `score`, so the comparison is at least as direct. `coinLabel` still becomes -1 when the coin bar's label is gone, which neither score can match. The boolean values become `EXPECT_TRUE` and `EXPECT_FALSE`.

What has to hold afterwards is that each present expectation has a counterpart: both starting hints, both switched hints, both level labels, "Back", one coin event, two counted presses, the result shown, no tutorial, the game being its own, and the equality of the two runs. The order in which `PlayGame` drives the game must not move either, because the label readings depend on whether they are taken before or after `SwitchLanguage`. I will change only where each value is stored. `PlayGame` has internal linkage, so its new return type concerns nobody else, and the only new headers are `<ostream>` and `<string>`.

@@ -8,6 +8,8 @@
 #include <functional>
 #include <latch>
 #include <nlohmann/json.hpp>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "engine/assets/Prefab.hpp"
@@ -44,11 +46,58 @@
     float score;            // the win's coins
 };
 
+// What the interface of level 1 reads in a language; the plays use CN and EN only.
+struct LevelTexts {
+    const char* hint;
+    const char* level;
+};
+
+LevelTexts TextsIn(LanguageType language) {
+    if (language == LanguageType::CN) return {"拖动开始追击", "第1关"};
+    return {"Drag to start the chase", "Level 1"};
+}
+
+// What one game showed and counted on its way to the result screen.
+struct GameRecord {
+    std::string error;  // why the game stopped early; empty when it did not
+    bool ownGame = false;
+    std::string hint;
+    std::string switchedHint;  // this and the next two: after the switch of language
+    std::string switchedLevel;
+    std::string back;
+    float coinsWon = 0;
+    float coinLabel = 0;  // what the coin bar rose by
+    bool resultShown = false;
+    int pressesCounted = 0;
+    int coinEvents = 0;
+    bool inTeach = false;
+    int logErrors = 0;
+
+    bool operator==(const GameRecord&) const = default;
+};
+
+// Failed checks print a record as one JSON object.
+std::ostream& operator<<(std::ostream& os, const GameRecord& r) {
+    const nlohmann::json fields = {
+        {"error", r.error}, {"ownGame", r.ownGame}, {"hint", r.hint},
+        {"switchedHint", r.switchedHint}, {"switchedLevel", r.switchedLevel},
+        {"back", r.back}, {"coinsWon", r.coinsWon}, {"coinLabel", r.coinLabel},
+        {"resultShown", r.resultShown}, {"pressesCounted", r.pressesCounted},
+        {"coinEvents", r.coinEvents}, {"inTeach", r.inTeach}, {"logErrors", r.logErrors}};
+    return os << fields.dump();
+}
+
+GameRecord Failed(const char* why) {
+    GameRecord record;
+    record.error = why;
+    return record;
+}
+
 // Boots the game on a fresh engine of this thread, past the tutorial into level 1, switches
 // its language, wins and opens the result screen. `booted` runs once the level's interface
 // is up, before anything is won.
-nlohmann::json PlayGame(const GamePlay& play, const std::filesystem::path& dir,
-                        const std::function<void()>& booted) {
+GameRecord PlayGame(const GamePlay& play, const std::filesystem::path& dir,
+                    const std::function<void()>& booted) {
     auto clock = std::make_shared<VirtualClock>();
     Engine engine(clock);
     Time::setFixedDeltaTime(1.0f / 60.0f);
@@ -63,16 +112,16 @@
     Teach::setCurGuideStep(Teach::guide_step_tap);
     const auto layers = Resources::Load<TextAsset>("Settings/Layers");
     if (!layers || !LayerMask::Load(nlohmann::json::parse(layers->text())))
-        return {{"error", "no layer table"}};
+        return Failed("no layer table");
     Node* root = Instantiate(Resources::Load<Prefab>("Scene/Launch/FirstScene"));
     MGame* game = root ? root->GetComponent<MGame>() : nullptr;
-    if (!game) return {{"error", "the first scene did not load"}};
+    if (!game) return Failed("the first scene did not load");
     frames(240);
     booted();
 
     auto* level = dynamic_cast<MBattleSceneViewController*>(game->GetActiveScene());
     auto* ui = level ? level->battleSceneNav()->FindDisplay<MBattleUIViewController>() : nullptr;
-    if (!ui || !ui->panel()) return {{"error", "the level's interface is not up"}};
+    if (!ui || !ui->panel()) return Failed("the level's interface is not up");
     Node& panel = ui->panel()->node();
     const auto label = [&](const char* path) -> std::string {
         Node* n = panel.Find(path);
@@ -80,13 +129,13 @@
         return t ? t->text() : "?";
     };
 
-    nlohmann::json seen;
-    seen["ownGame"] = Game::Instance() == game;
-    seen["hint"] = label("Home/Hint/Label");
+    GameRecord seen;
+    seen.ownGame = Game::Instance() == game;
+    seen.hint = label("Home/Hint/Label");
     Localization::SwitchLanguage(play.switchTo);
-    seen["switchedHint"] = label("Home/Hint/Label");
-    seen["switchedLevel"] = label("LevelText");
-    seen["back"] = Localization::instance().GetValue("back");
+    seen.switchedHint = label("Home/Hint/Label");
+    seen.switchedLevel = label("LevelText");
+    seen.back = Localization::instance().GetValue("back");
     frames(60);  // the level waits for the first move, its interface running
 
     int coinEvents = 0;
@@ -101,21 +150,21 @@
     result->score = play.score;
     result->star = 3;
     level->GotoResultScene(result);
-    seen["coinsWon"] = game->user()->coin() - coinsBefore;
-    seen["coinLabel"] = coinLabel ? coinLabel->num() - coinsBefore : -1.0f;
+    seen.coinsWon = game->user()->coin() - coinsBefore;
+    seen.coinLabel = coinLabel ? coinLabel->num() - coinsBefore : -1.0f;
     frames(120);
 
     auto* shown = dynamic_cast<ResultUIViewController*>(level->battleSceneNav()->GetPeek());
-    seen["resultShown"] = shown && shown->panel();
+    seen.resultShown = shown && shown->panel();
     if (shown) {
         // Two presses of next that do not lead on: the rhythm counts this engine's alone.
         shown->OnProcessAd([] {});
         shown->OnProcessAd([] {});
     }
-    seen["pressesCounted"] = ResultUIViewController::s_count();
-    seen["coinEvents"] = coinEvents;
-    seen["inTeach"] = Teach::s_InTeach();
-    seen["logErrors"] = Log::ErrorCount();
+    seen.pressesCounted = ResultUIViewController::s_count();
+    seen.coinEvents = coinEvents;
+    seen.inTeach = Teach::s_InTeach();
+    seen.logErrors = Log::ErrorCount();
     GameUser::onUpdateCoin().Unsubscribe(subscription);
     return seen;
 }
@@ -145,14 +194,14 @@
             std::filesystem::remove_all(entry.path());
     };
 
-    std::array<nlohmann::json, 2> alone;
+    std::array<GameRecord, 2> alone;
     for (size_t i = 0; i < plays.size(); ++i) {
         freshProfile();
         alone[i] = PlayGame(plays[i], dir.path(), [] {});
     }
 
     freshProfile();
-    std::array<nlohmann::json, 2> together;
+    std::array<GameRecord, 2> together;
     {
         // Both have read the new profile before either wins coins into the shared file.
         std::latch booted(plays.size());
@@ -163,25 +212,26 @@
             });
     }
 
-    EXPECT_EQ(alone[0]["hint"], "拖动开始追击") << alone[0].dump();
-    EXPECT_EQ(alone[0]["switchedHint"], "Drag to start the chase");
-    EXPECT_EQ(alone[0]["switchedLevel"], "Level 1");
-    EXPECT_EQ(alone[0]["back"], "Back");
-    EXPECT_EQ(alone[1]["hint"], "Drag to start the chase") << alone[1].dump();
-    EXPECT_EQ(alone[1]["switchedHint"], "拖动开始追击");
-    EXPECT_EQ(alone[1]["switchedLevel"], "第1关");
     for (size_t i = 0; i < plays.size(); ++i) {
         SCOPED_TRACE(plays[i].name);
-        const nlohmann::json& a = alone[i];
-        ASSERT_FALSE(a.contains("error")) << a.dump();
-        EXPECT_EQ(a["ownGame"], true);
-        EXPECT_EQ(a["coinsWon"], plays[i].score);
-        EXPECT_EQ(a["coinLabel"], plays[i].score) << "the coin bar heard its own profile";
-        EXPECT_EQ(a["coinEvents"], 1);
-        EXPECT_EQ(a["resultShown"], true);
-        EXPECT_EQ(a["pressesCounted"], 2);
-        EXPECT_EQ(a["inTeach"], false);
-        EXPECT_EQ(together[i], a) << "together: " << together[i].dump() << "\nalone: " << a.dump();
+        const GameRecord& a = alone[i];
+        EXPECT_EQ(a.error, "");
+        if (!a.error.empty()) continue;  // nothing else was recorded
+        EXPECT_TRUE(a.ownGame);
+        EXPECT_EQ(a.hint, TextsIn(plays[i].language).hint) << a;
+        const LevelTexts switched = TextsIn(plays[i].switchTo);
+        EXPECT_EQ(a.switchedHint, switched.hint);
+        EXPECT_EQ(a.switchedLevel, switched.level);
+        if (plays[i].switchTo == LanguageType::EN) {
+            EXPECT_EQ(a.back, "Back");
+        }
+        EXPECT_EQ(a.coinsWon, plays[i].score);
+        EXPECT_EQ(a.coinLabel, plays[i].score) << "the coin bar heard its own profile";
+        EXPECT_EQ(a.coinEvents, 1);
+        EXPECT_TRUE(a.resultShown);
+        EXPECT_EQ(a.pressesCounted, 2);
+        EXPECT_FALSE(a.inTeach);
+        EXPECT_EQ(together[i], a);
     }
 }
 
